The recorder that the progress tests use to trace reports always lets the work go on. A test therefore cannot trace reports and also have the work cancelled partway through. I want the tests to pin down what happens when a call is cancelled after some of its work has been accepted: what the cancellation text counts and names, including for work nested in other work, which of two watches decides, and how far a piecewise copy gets. The existing piecewise copy test should also check the progress it records. Existing checks must stay, and no library code should change.

The `Log` class is the tests' recorder: it appends one line per report, in the form done/total member, and then returns true. Its comment says this is deliberate, so that the work is never cancelled. That suits tests that trace a whole run, but it also means that any test recording with `Log` as it stands can only describe work that runs to its end.

The contract in the headers is wider than that. `ProgressFunction` returns a bool, and false cancels the call. A real caller probably answers true many times before a user presses a cancel button, so the typical cancellation arrives in the middle, with bytes already counted. That is the case I want to describe exactly, with both the trace and the text of `Cancelled` checked.

The present check of the text expects `design.hdf: cancelled after 3 of 8 bytes, at member "top.bit"`. It fixes the wording well, so I can rely on it for the format. What it leaves open is whether the byte count in that text is the sum over several reports or only the latest step. With two accepted or refused steps of different sizes, the two readings give different numbers.

The smallest way to get there is to let `Log` refuse at a chosen point. I give it a public member `cancelAt`, a number of done bytes, and the function returns `progress.doneBytes < cancelAt`. The default is the largest `std::uint64_t`, which the byte counts in these tests never come near, so a `Log` that nobody configures keeps answering true and the existing traces keep their meaning.

I considered a separate lambda in each test, or counting calls instead of bytes. Lambdas would repeat the recording code or give up the trace, and the trace is what shows that nothing was reported after the refusal. A count of calls would work, but the traces and the message already speak in bytes, so a byte threshold lets a reader match the setting to the expected text directly.

Consider a total of 8 with steps of 3, 4 and 1. With the present `Log`, the reports are 3/8, 7/8 and 8/8, each answered with true, and nothing is cancelled. With `cancelAt` set to 7, the first report compares 3 with 7 and goes on, and the second compares 7 with 7 and returns false. The trace is then `3/8 a` and `7/8 top.bit`, the text says 7 of 8 bytes, and the third step is not reached.

Several tests need the text of the exception, and a try block with a `FAIL()` in each would bury the point. A small template, `cancelledBy`, runs a call and returns the text of the `Cancelled` it ends with, or an empty string if it ends normally. A call that wrongly completes therefore fails the comparison with a readable message. Any other exception type still escapes and fails the test, which is what I want.

Nested work deserves its own case. The header says that a `ProgressWork` made while another one lives on the thread counts nothing, and the existing trace of `1/4 a` and `4/4 b` agrees. If the inner work is cancelled, the text should then begin with the outer subject and use the outer numbers. With a total of 4, steps of 2 and 1 inside the inner work and a threshold of 3, I expect `design.hdf` with 3 of 4 bytes, and no mention of `other.hdf`.

With two watches, the existing test checks who is told, but the answer matters as much as the telling. I set the outer `Log` to refuse everything with a threshold of 0 and the inner one to refuse at 5, and run the same call under each. While the inner watch lives, the call passes 2 bytes and stops at 5 of 6. Once it is gone, the outer watch stops the call at 2 of 6. If the outer watch were asked too early, the first text would already say 2.

The piecewise copy is where cancelling partway matters most, because it is the loop that handles large amounts. `copyInSteps` copies a piece first and reports it afterwards, in steps of 4 MiB when watched. For 8388609 bytes and a threshold of 8388608, the pieces at offsets 0 and 4194304 are copied, the second report is refused, and the final byte is never requested. Both the list of pieces and the trace should show that.

The copying test that exists notes sizes, so I add a small recorder, `Pieces`, which writes offset and size for each request. Offsets are what a real copy depends on, since a loop with correct sizes and a wrong offset would still produce damaged data. `copyInSteps` takes its function by value, so the tests pass `std::ref(pieces)`, in the same way the watches already receive their `Log`.

The boundary at the end of a copy is worth a test of its own. Because the report follows the copying, a refusal at the last piece still throws, even though all bytes have been copied. For 4194306 bytes with the threshold equal to that number, I expect two pieces, the second of 2 bytes, two reports, and a `Cancelled`. Someone might be tempted to skip the last report as pointless, and this test would catch that.

The existing copying test installs a `Log` but ends on the comparison of sizes, so its trace goes unused. I compare it as well. Nothing in `copyInSteps` calls `expect`, and done bytes beyond the total raise the reported total, so each report reads as complete: 4194304/4194304, then 8388608/8388608, then 8388609/8388609. The new copy tests do call `expect`, so their traces show the full total from the first piece.

I keep some things out on purpose. For the large copies I check only the exception type and the trace, since the wording is already covered with small numbers. I also do not go on reporting under a watch that has just refused, because the headers do not say what should happen then. The new members need `<cstdint>` and `<limits>`, and the file's opening comment should say that cancelled work is traced too. Everything stays in the tests, so callers of the library notice nothing.

@@ -3,12 +3,15 @@
  * ProgressWork names the unit of work in progress. The static expect, expectLast and advance calls
  * grow the expected total and the bytes done, and advance calls the innermost watch with
  * doneBytes, totalBytes and member. A callback that returns false makes advance throw Cancelled,
- * and anything else it throws passes through. The tests trace the exact sequence of reports.
+ * and anything else it throws passes through. The tests trace the exact sequence of reports, also
+ * of work that is cancelled after a part of it was accepted.
  */
 #include "platform/Progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,16 +27,41 @@
 /// What a function was told, one call a line: "done/total member".
 class Log {
 public:
-    // Returns true so that the work is never cancelled.
+    // Returns false, which cancels the work, as soon as cancelAt bytes are done.
     bool operator()(const Progress& progress)
     {
         text += std::to_string(progress.doneBytes) + "/" + std::to_string(progress.totalBytes) + " " +
                 std::string(progress.member) + "\n";
-        return true;
+        return progress.doneBytes < cancelAt;
+    }
+
+    std::string text;
+    // Out of reach unless a test sets it, so that by default the work is never cancelled.
+    std::uint64_t cancelAt = std::numeric_limits<std::uint64_t>::max();
+};
+
+/// What a copy was asked for, one piece a line: "offset+size".
+class Pieces {
+public:
+    void operator()(std::uint64_t offset, std::uint64_t size)
+    {
+        text += std::to_string(offset) + "+" + std::to_string(size) + "\n";
     }
 
     std::string text;
 };
+
+/// The text of the Cancelled that `call` ends with; empty if it ends without one.
+template <typename Call>
+std::string cancelledBy(Call call)
+{
+    try {
+        call();
+    } catch (const platform::Cancelled& cancelled) {
+        return cancelled.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -97,6 +125,24 @@
     EXPECT_EQ(log.text, "1/4 a\n4/4 b\n");
 }
 
+TEST(Progress, cancelsWorkWithinWorkInTheNameOfTheOuter)
+{
+    Log log;
+    log.cancelAt = 3;
+    const ProgressWatch watch(std::ref(log));
+    const ProgressWork outer("design.hdf");
+    ProgressWork::expect(4);
+    // The inner work counts nothing itself, so the text names the outer work and its bytes.
+    const std::string text = cancelledBy([] {
+        const ProgressWork inner("other.hdf");
+        ProgressWork::advance("a", 2);
+        ProgressWork::advance("b", 1);
+    });
+
+    EXPECT_EQ(text, "design.hdf: cancelled after 3 of 4 bytes, at member \"b\"");
+    EXPECT_EQ(log.text, "2/4 a\n3/4 b\n");
+}
+
 TEST(Progress, isSilentOutsideOfWorkAndAfterTheWatch)
 {
     Log log;
@@ -130,6 +176,30 @@
 
     EXPECT_EQ(inner.text, "1/1 a\n");
     EXPECT_EQ(outer.text, "1/1 b\n");
+}
+
+TEST(Progress, asksTheInnermostWatchOnlyWhetherToGoOn)
+{
+    // The outer watch refuses whatever it is told, but is not asked while the inner one lives.
+    Log outer;
+    outer.cancelAt = 0;
+    Log inner;
+    inner.cancelAt = 5;
+    const auto call = [] {
+        const ProgressWork work("design.hdf");
+        ProgressWork::expect(6);
+        ProgressWork::advance("a", 2);
+        ProgressWork::advance("b", 3);
+    };
+    const ProgressWatch outerWatch(std::ref(outer));
+    {
+        const ProgressWatch innerWatch(std::ref(inner));
+        EXPECT_EQ(cancelledBy(call), "design.hdf: cancelled after 5 of 6 bytes, at member \"b\"");
+    }
+    EXPECT_EQ(cancelledBy(call), "design.hdf: cancelled after 2 of 6 bytes, at member \"a\"");
+
+    EXPECT_EQ(inner.text, "2/6 a\n5/6 b\n");
+    EXPECT_EQ(outer.text, "2/6 a\n");
 }
 
 TEST(Progress, countsNothingOfWhatTheFunctionDoes)
@@ -164,6 +234,25 @@
     }
 }
 
+TEST(Progress, countsWhatWasDoneBeforeItWasCancelled)
+{
+    Log log;
+    log.cancelAt = 7;
+    const ProgressWatch watch(std::ref(log));
+    const ProgressWork work("design.hdf");
+    ProgressWork::expect(8);
+    const std::string text = cancelledBy([] {
+        ProgressWork::advance("a", 3);
+        ProgressWork::advance("top.bit", 4);
+        // Not reached: the report before this one was refused.
+        ProgressWork::advance("b", 1);
+    });
+
+    // The text counts the accepted 3 bytes as well as the 4 that were refused.
+    EXPECT_EQ(text, "design.hdf: cancelled after 7 of 8 bytes, at member \"top.bit\"");
+    EXPECT_EQ(log.text, "3/8 a\n7/8 top.bit\n");
+}
+
 TEST(Progress, letsThroughWhatTheFunctionThrows)
 {
     int calls = 0;
@@ -198,4 +287,38 @@
     const ProgressWork work("design.hdf");
     ProgressWork::copyInSteps("a", bytes, note);
     EXPECT_EQ(sizes, std::vector<std::uint64_t>({4u << 20, 4u << 20, 1}));
-}
+    // Copying expects nothing by itself, so the total just keeps up with the bytes done.
+    EXPECT_EQ(log.text, "4194304/4194304 a\n8388608/8388608 a\n8388609/8388609 a\n");
+}
+
+TEST(Progress, stopsCopyingAtThePieceWhereItWasCancelled)
+{
+    constexpr std::uint64_t bytes = (std::uint64_t{8} << 20) + 1;
+    Pieces pieces;
+    Log log;
+    log.cancelAt = std::uint64_t{8} << 20;
+    const ProgressWatch watch(std::ref(log));
+    const ProgressWork work("design.hdf");
+    ProgressWork::expect(bytes);
+    // A piece is reported once it is copied, so the second one is there and the last byte is not.
+    EXPECT_THROW(ProgressWork::copyInSteps("a", bytes, std::ref(pieces)), platform::Cancelled);
+
+    EXPECT_EQ(pieces.text, "0+4194304\n4194304+4194304\n");
+    EXPECT_EQ(log.text, "4194304/8388609 a\n8388608/8388609 a\n");
+}
+
+TEST(Progress, cancelsACopyEvenAtItsLastPiece)
+{
+    constexpr std::uint64_t bytes = (std::uint64_t{4} << 20) + 2;
+    Pieces pieces;
+    Log log;
+    log.cancelAt = bytes;
+    const ProgressWatch watch(std::ref(log));
+    const ProgressWork work("design.hdf");
+    ProgressWork::expect(bytes);
+    // Everything is copied by then, but the refusal still counts.
+    EXPECT_THROW(ProgressWork::copyInSteps("a", bytes, std::ref(pieces)), platform::Cancelled);
+
+    EXPECT_EQ(pieces.text, "0+4194304\n4194304+2\n");
+    EXPECT_EQ(log.text, "4194304/4194306 a\n4194306/4194306 a\n");
+}
